When a turn times out or a simulated player has to pick, the automatic choice takes the lowest-numbered piece that can capture. It ignores how much each capture is worth. A piece that has just left its base can be sent back while an opponent's piece far along the track, capturable with the same roll, is left alone. When several pieces can capture, the automatic choice should take the capture that costs the other players the most progress, counting every piece it sends back. On a tie the lower piece number should still win. Choices without a capture, and the captures themselves, should stay as they are.

AutoChoice has a clear order of preference: a capture first, then the piece furthest along. The weak spot is inside the first preference. The `captures` lambda answers only yes or no, and the loop over `movable` returns the first piece for which it says yes. The choice between two possible captures therefore falls to the piece number, which says nothing about the position on the board.

This matters because the result is played as a real move. The table code passes AutoChoice straight to its play function when a turn is due or a simulated player is due. A player who times out gets this choice, and so does everyone facing a simulated opponent. Sending back a piece that has barely started, while one close to its final line could go instead, looks like a blunder.

Take a roll with which pieces 1 and 3 can both capture. Piece 1 would land on a Green piece at progress 5, and piece 3 on a Yellow piece at progress 40. Today the loop reaches piece 1, `captures` is true, and AutoChoice returns 1. With a loss of progress plus one for each victim, piece 1 scores 6 and piece 3 scores 41, so the answer becomes 3.

The score has to be a sum over the victims, because Move does not stop at the first piece on the cell: it sends back every opposing piece standing there. Suppose piece 1 would hit one Yellow piece at progress 20, while piece 2 would hit two Green pieces that share a cell at progress 12. The present code returns 1. Under the sum, piece 1 scores 21 and piece 2 scores 13 plus 13, which is 26, so the new answer is 2. Scoring only the best single victim would get this case wrong.

I add one to the progress of each victim because a base piece has progress -1, so that is the exact distance it falls back. It also gives a victim at progress 0 a score of 1, so a score of 0 can mean that nothing is captured. Start cells are safe on a board read from the scene, so such a victim should not normally occur, but the scoring does not have to rely on that.

To compute the sum, AutoChoice needs the list of victims, and Move already walks the same colours and pieces to find them. Turning the lambda into a second full search would leave two copies of the capture rule, and a later change to one could make the automatic choice value captures that the move does not make. I prefer a single helper, `VictimsAt`, that returns colour and piece number pairs for a given cell. It needs only `colours()` and `Code()`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

For Move the refactoring must be invisible. The helper goes through the colours in the same order and the pieces from 1 upwards, so the captured pieces enter `step.moves` in the same sequence as before. The guard against safe cells and cells beyond the track moves into the helper with its explanation. Collecting the victims before resetting any of them is harmless, since resetting one piece does not alter the code of another. Progress still has to become -1 before `Code` is called for the recorded step, so that order and its comment stay.

In AutoChoice I keep the early exit for a target at or beyond `trackLength - 1`, now returning 0. The helper rejects codes beyond the track as well, but the early exit also avoids asking `CodeAt` for a finished piece. `Code` handles the finished position separately, so I would rather not start depending on what `CodeAt` does there.

The comparison between scores is strict, so the first piece with the highest loss is kept and the lower number wins a tie, just as the lower number wins between captures now. Two of the player's own pieces on the same cell are the simplest tie, since they reach the same target. If no piece scores above 0, `best` stays 0 and the existing `max_element` call decides as before. The alternative of breaking ties by the capturing piece's own progress is defensible, but it would change more results than the need calls for.

The existing test, which expects piece 1 with a victim and piece 2 without one, should hold, because a single possible capture still beats everything else. New tests should place two captures where the higher-numbered piece has the more valuable one, a pair of stacked victims against a single victim further along, and two equal losses that resolve to the lower number. A check that Move reports several captured pieces in the same order would pin down the shared helper.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace devserver::viduvo {
 
 namespace {
 
 constexpr int kSix = 6;
+
+// The pieces (colour and number) that a piece of `mover` sends back to base by ending its move on
+// `cell`, in the order of colours() and then by number.
+std::vector<std::pair<Colour, int>> VictimsAt(const LudoGame& game, const LudoBoard& board,
+                                              Colour mover, int cell) {
+    std::vector<std::pair<Colour, int>> victims;
+    // All colours share the final line and home codes, so comparing them below would send back
+    // pieces that stand on another line.
+    if (cell > board.trackLength || board.IsSafe(cell)) return victims;
+    for (Colour other : game.colours()) {
+        if (other == mover) continue;
+        for (int p = 1; p <= kPiecesPerColour; ++p)
+            if (game.Code(other, p) == cell) victims.emplace_back(other, p);
+    }
+    return victims;
+}
 
 }  // namespace
 
@@ -81,24 +98,32 @@
     return step;
 }
 
-// Prefers the lowest-numbered piece that captures, otherwise the one furthest along, the lower
-// number on a tie. Returns 0 when nothing can move.
+// Prefers the piece whose capture costs the other players the most progress, otherwise the one
+// furthest along; the lower number on a tie in both cases. Returns 0 when nothing can move.
 int LudoGame::AutoChoice() const {
     std::vector<int> movable = Movable(_mRoll);
     if (movable.empty()) return 0;
     Colour colour = Turn();
-    auto captures = [&](int piece) {
+    // The progress the other players lose when `piece` moves, 0 when it captures nothing.
+    auto captureLoss = [&](int piece) {
         int target = TargetProgress(piece, _mRoll);
-        if (target >= _mBoard.trackLength - 1) return false;
-        int cell = _mBoard.CodeAt(colour, piece, target);
-        if (_mBoard.IsSafe(cell)) return false;
-        for (Colour other : _mColours)
-            for (int p = 1; other != colour && p <= kPiecesPerColour; ++p)
-                if (Code(other, p) == cell) return true;
-        return false;
+        if (target >= _mBoard.trackLength - 1) return 0;
+        int loss = 0;
+        // A base piece has progress -1, so a victim falls back by its progress plus one.
+        for (auto [other, p] : VictimsAt(*this, _mBoard, colour, _mBoard.CodeAt(colour, piece, target)))
+            loss += ProgressOf(other, p) + 1;
+        return loss;
     };
-    for (int piece : movable)
-        if (captures(piece)) return piece;
+    int best = 0;
+    int bestLoss = 0;
+    for (int piece : movable) {
+        int loss = captureLoss(piece);
+        if (loss > bestLoss) {
+            best = piece;
+            bestLoss = loss;
+        }
+    }
+    if (best != 0) return best;
     return *std::max_element(movable.begin(), movable.end(),
                              [&](int a, int b) { return ProgressOf(colour, a) < ProgressOf(colour, b); });
 }
@@ -115,18 +140,10 @@
         move.steps.push_back(Code(colour, piece));
     }
     step.moves.push_back(std::move(move));
-    int cell = Code(colour, piece);
-    // All colours share the final line and home codes, so comparing them below would send home
-    // pieces that stand on another line.
-    if (cell > _mBoard.trackLength || _mBoard.IsSafe(cell)) return;
-    for (Colour other : _mColours) {
-        if (other == colour) continue;
-        for (int p = 1; p <= kPiecesPerColour; ++p) {
-            if (Code(other, p) != cell) continue;
-            // Set before Code is called, so the recorded step is the base slot.
-            Progress(other, p) = -1;
-            step.moves.push_back(PieceMove{other, p, {Code(other, p)}});
-        }
+    for (auto [other, p] : VictimsAt(*this, _mBoard, colour, Code(colour, piece))) {
+        // Set before Code is called, so the recorded step is the base slot.
+        Progress(other, p) = -1;
+        step.moves.push_back(PieceMove{other, p, {Code(other, p)}});
     }
 }
 
